The TGA tests compare a decoded texture's pixels but not its width, height or depth, so a decoder that swaps width and height still passes. No accepted case has more than one row. The step after decoding, from a file on disk to a GL texture, is not exercised here either.

Please have the tests pin the reported size and depth of every accepted file, multi-row images, and what loading a 24-bit file puts into GL, both with linear filtering only and with mipmaps. A missing or truncated file must yield no texture. A wrong size or upload garbles the picture on screen.

The decoding test runs a table of in-memory files through decodeTga and makes two checks per row: the return value and texture.imageData. Texture also has width, height and bitsPerPixel, and the upload needs all three to interpret the pixel bytes. A decoder could therefore return the right bytes with the wrong size, and the loop would accept it.

The row "24-bit" shows the gap. It is tga(2, 1, 24, six), and the expected pixels are 30, 20, 10, 60, 50, 40. If the decoder stored width 1 and height 2, the product would still be two pixels, imageData would still match, and both present checks would pass. With the size checked, the expected width is 2 and the expected height is 1, so the swap fails on that row.

The accepted cases are also all one row high, including the one labelled "width 256 (one row)". That row exercises the high byte of the width field, but nothing exercises the high byte of the height, and nothing shows that rows keep their file order. Two more rows in the table close this. One is a 1 x 2 image from the same six bytes, and the other is a 1 x 256 image of 768 equal bytes. In the second, the low height byte is 0 and the high one is 1, so a decoder that ignored the high byte would see height 0 and could not give the expected result.

For the expected size I can either add three numbers to every tuple or take them from the file's header. The tuple already has four members, and refused files have no meaningful size to write down. The header bytes come from the test's own arguments, so they are an independent statement of what was asked for. I read the low byte plus 256 times the high byte for width and height, and byte 16 for the depth. I check them only when pixels is not empty, because nothing promises what these fields hold after a refusal.

The second gap is the path from disk to GL. loadTgaTexture is documented to read and decode the file and then upload it to the current context, with linearOnly choosing one level with linear filtering over a mipmap chain. Decoding alone says nothing about whether the right pixels, size or number of levels reach GL. This needs a real context, so the new tests use GlTest directly. They draw no text, so they do not need the font's display lists that ObjectGlTest builds.

The loader takes a path, so the tests need a real file. I prefer to write a small one over relying on the game's own images, because I can then state every expected byte and do not depend on the working directory. A small struct writes the bytes into the temporary folder from googletest and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. Each test uses a distinct file name, since a runner may execute tests in parallel processes.

The uploaded image is 4 x 2 at 24 bits, with the bytes 1 to 24. The size is deliberate. A row is 12 bytes, a multiple of GL's default 4-byte row alignment, so no row padding can enter the upload or glGetTexImage. Both sides are powers of two, so gluBuild2DMipmaps, if that is what builds the chain, has no reason to rescale level 0. The first pixel is 1, 2, 3 in the file and must read back as 3, 2, 1, and the same swap applies to the other seven. Because the colours all differ, a flipped row or a shifted pixel shows up.

The levels distinguish the two modes. Level 0 must be 4 x 2 in both. Level 1 must not exist when linearOnly is true, and GL then reports 0 x 0. It must be 2 x 1 when a mipmap chain is built. For the single level I also require GL_LINEAR for both the minification and the magnification filter, since that is what the flag promises. For the chain I leave the filter alone: several mipmap filters would be legitimate, and picking one would assert more than the interface says.

Failure needs a check too. Two inputs cover it: a path where no file exists, and a 2 x 1 file with five pixel bytes where six are needed. For both, loadTgaTexture must return false and textureId must still be 0, which is its documented value until a texture is loaded. That catches a loader that creates a texture name before it knows that the file is usable.

I considered calling loadTextureTable instead, but it fills the global texture table and needs a full set of images under their expected names. A failure there would say only which index went wrong. Loading one file into a local Texture keeps each mistake visible and leaves no global state behind, and I delete the GL texture at the end of each pass.

None of this changes what the program does, and every existing check stays as it is. The extra includes are all from the standard library: filesystem and fstream for the temporary file, system_error for a removal that cannot throw, and cstdint for the integer type that the size comparison uses. The GL queries are plain OpenGL 1.1, which the desktop headers already declare.

@@ -5,7 +5,11 @@
 #include "gfx/Gl.h"
 #include "gfx/Texture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,31 @@
   return file;
 }
 
+// The bytes as a file in the temporary folder for as long as this lives.
+// Tests may run side by side, so each gives a name of its own.
+struct TgaOnDisk {
+  const std::filesystem::path path;
+
+  TgaOnDisk(const char *name, const Bytes &bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TgaOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Width and height of a level of the bound texture; zeros when it has no such level.
+std::pair<GLint, GLint> levelSize(GLint level) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
 // What the text drawn by print covers.
 std::vector<ScreenQuad> printed(const std::function<void()> &print) {
   return screenQuadsOf(GlTest::captureFeedback(print));
@@ -32,17 +61,21 @@
 
 // Text needs the font's display lists to produce any geometry.
 using FontPrinting = ObjectGlTest;
+// Loading an image needs only the context.
+using TgaUpload = GlTest;
 
 } // namespace
 
 TEST(TgaDecode, AcceptsOnlyWholeUncompressedTrueColourFilesAndSwapsBlueAndRed) {
   const Bytes six = {10, 20, 30, 40, 50, 60}, swapped = {30, 20, 10, 60, 50, 40};
   // What, the file, how much of it the decoder is told it may read (0: all),
-  // and the pixels it makes (none: refused).
+  // and the pixels it makes (none: refused); size and depth are the header's.
   const std::tuple<const char *, Bytes, std::size_t, Bytes> cases[] = {
       {"24-bit", tga(2, 1, 24, six), 0, swapped},
       {"32-bit, alpha kept", tga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}), 0, {3, 2, 1, 4, 7, 6, 5, 8}},
       {"width 256 (one row)", tga(256, 1, 24, Bytes(768, 7)), 0, Bytes(768, 7)},
+      {"height 256 (one column)", tga(1, 256, 24, Bytes(768, 7)), 0, Bytes(768, 7)},
+      {"two rows, in file order", tga(1, 2, 24, six), 0, swapped},
       {"descriptor ignored", tga(2, 1, 24, six, 17, 0x20), 0, swapped},
       {"run-length encoded", tga(2, 1, 24, six, 2, 10), 0, {}},
       {"colour-mapped", tga(2, 1, 24, six, 2, 1), 0, {}},
@@ -60,6 +93,50 @@
     Texture texture;
     EXPECT_EQ(decodeTga(texture, file.data(), size != 0 ? size : file.size()), !pixels.empty());
     EXPECT_EQ(texture.imageData, pixels);
+    if (!pixels.empty()) {
+      EXPECT_EQ(texture.width, static_cast<std::uint32_t>(file[12] + 256 * file[13]));
+      EXPECT_EQ(texture.height, static_cast<std::uint32_t>(file[14] + 256 * file[15]));
+      EXPECT_EQ(texture.bitsPerPixel, static_cast<std::uint32_t>(file[16]));
+    }
+  }
+}
+
+TEST_F(TgaUpload, PutsTheDecodedPixelsIntoOneLinearLevelOrAMipmapChain) {
+  // Rows of 12 bytes: GL's row alignment of 4 adds no padding.
+  const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  const Bytes swapped = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                         15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+  const TgaOnDisk file("TgaUpload_pixels.tga", tga(4, 2, 24, pixels));
+  for (bool linearOnly : {true, false}) {
+    SCOPED_TRACE(linearOnly ? "one level" : "mipmap chain");
+    Texture texture;
+    ASSERT_TRUE(loadTgaTexture(texture, file.path, linearOnly));
+    ASSERT_NE(texture.textureId, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    EXPECT_EQ(levelSize(0), std::make_pair(4, 2));
+    EXPECT_EQ(levelSize(1), linearOnly ? std::make_pair(0, 0) : std::make_pair(2, 1));
+    Bytes uploaded(swapped.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, swapped);
+    if (linearOnly) {
+      GLint minFilter = 0, magFilter = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+      EXPECT_TRUE(minFilter == GL_LINEAR && magFilter == GL_LINEAR);
+    }
+    glDeleteTextures(1, &texture.textureId);
+  }
+}
+
+TEST_F(TgaUpload, MakesNoTextureFromAMissingOrTruncatedFile) {
+  const TgaOnDisk cut("TgaUpload_cut.tga", tga(2, 1, 24, Bytes(5, 7))); // 6 needed
+  const std::filesystem::path missing = cut.path.parent_path() / "TgaUpload_missing.tga";
+  for (const std::filesystem::path &file : {cut.path, missing}) {
+    SCOPED_TRACE(file.string());
+    Texture texture;
+    EXPECT_FALSE(loadTgaTexture(texture, file, true));
+    EXPECT_EQ(texture.textureId, 0u);
   }
 }
 
